The top panel tests do not exercise Save As on a document that already has a path. Cover that case: the user is still asked, the panel moves to the chosen file and announces it once, and the earlier file keeps its content. A mistake here would overwrite a user's document.

CTopPanel declares four file commands, and kFileSaveAs has no test of its own. It matters most when the panel already has a path, because Save As must then ask for a new file and leave the old one alone. The fixture can already send the command: Command passes any id through SendMessage, which returns only after the command was handled. What is missing is a case that starts from a saved file and then saves the changed document elsewhere.

I start with the document named "before", set the path to first.tst through GetFilePath and call SaveData. Then I rename the document to "after" and send kFileSaveAs while a DialogDriver answers the save prompt with second.tst. With these values, correct behaviour leaves "before" in first.tst and "after" in second.tst, with the path on second.tst. If the command behaved like a plain Save, no prompt would appear and Answered would return false. If it asked but still wrote to the old path, first.tst would hold "after". At present neither fault would make a test fail.

Both files have to be read back, so I want a small fixture helper that loads a file into a fresh CSampleDocument and returns its name. Checking document.mName instead would prove nothing, since it holds "after" wherever the data was written. Comparing raw bytes would tie the test to the stream format for no gain. The helper expects the load to succeed, so a missing file is reported as a failed load as well as a wrong name.

The announcement count should be exactly 1. Assigning through GetFilePath only changes a CString, and SaveData on a known path probably announces nothing, so the single kTopPanelPathChanged belongs to Save As. I leave out a cancelled Save As to keep this case about the two files. The panel itself needs no change.

@@ -37,6 +37,12 @@
     // SendMessage returns only after the command was handled, so results can be checked on the
     // next line.
     void Command(UINT id) { panel.SendMessage(WM_COMMAND, id, 0); }
+    // The name stored in a file, read through a document of its own.
+    std::string SavedName(const std::string& file) {
+        CSampleDocument copy;
+        EXPECT_TRUE(UPersistUtils::Load(file.c_str(), copy));
+        return static_cast<const char*>(copy.mName);
+    }
 
     CTestFolder folder;
     CTestHost host;
@@ -96,6 +102,22 @@
     EXPECT_STREQ("again", copy.mName);
 }
 
+TEST_F(CTopPanelTest, SaveAsAsksDespiteAPathAndLeavesTheOldFileAlone) {
+    std::string first = folder.Path("first.tst");
+    std::string second = folder.Path("second.tst");
+    document.mName = "before";
+    panel.GetFilePath() = first.c_str();
+    panel.SaveData();
+    document.mName = "after";
+    DialogDriver driver(CFilePrompter::kSaveTitle, second.c_str());
+    Command(CTopPanel::kFileSaveAs);
+    ASSERT_TRUE(driver.Answered());
+    EXPECT_STREQ(second.c_str(), panel.GetFilePath());
+    EXPECT_EQ(1, listener.Count(CTopPanel::kTopPanelPathChanged));
+    EXPECT_EQ("before", SavedName(first));
+    EXPECT_EQ("after", SavedName(second));
+}
+
 TEST(CTopPanel, WithoutAnObjectNothingIsReadOrWritten) {
     CTestFolder folder;
     std::string file = folder.Path("none.tst");
